The helper that switches a test to a comma-decimal locale always clears LOCPATH when it finishes, even if the environment had set that variable before the tests started. On such a machine the earlier locale may then not be found again, and later tests run with changed settings. Leaving the helper should return LOCPATH and the locale to what they were, and the locale test should confirm it.

CommaDecimalLocale changes two pieces of process-wide state: the C library's locale and, when it builds its own locale in a scratch folder, the LOCPATH variable. It remembers the first in m_previous but keeps no record of the second. Its destructor calls qunsetenv("LOCPATH") unconditionally and then asks setlocale for the previous name. That is right only if LOCPATH was unset at the start. The destructor also runs when the switch never happened, so even a helper that left LOCPATH alone clears it.

Take a machine where LOCPATH is /opt/locales and the process runs under en_US.UTF-8, found only in that folder. Today the destructor drops the variable and then calls setlocale with en_US.UTF-8. The C library looks in its default place, finds nothing and returns a null pointer, which the destructor ignores. The comma locale stays in force for the rest of the run, and LOCPATH is gone. With the saved value, the destructor first sets LOCPATH to /opt/locales again, so the lookup goes where it went the first time and en_US.UTF-8 comes back. If LOCPATH was unset at the start, the destructor still unsets it, as it does today.

I could skip the qunsetenv unless the helper itself had set LOCPATH, but that covers only the cases where an installed locale is accepted or none can be built. Once the scratch folder has replaced the variable, the old value is lost unless it was saved beforehand. Saving it always and restoring it always needs no extra flag, and writing back an unchanged value does no harm. I keep it in a std::optional<QByteArray>, because a plain QByteArray from qgetenv does not reliably separate an unset variable from one set to an empty text. A default member initialiser reads it before the constructor's body runs, hence before qputenv can overwrite it. The order in the destructor must stay the same, with LOCPATH first and setlocale second, because the lookup depends on the variable. The scratch folder member is still destroyed only after the destructor's body, so that guarantee is unaffected.

The test should pin this down, since a failed restoration is silent. numberRuleIgnoresProcessLocale can record whether LOCPATH is set, its value and the locale's name before the switch, and compare all three afterwards. For that the helper has to end before the function does, so I hold it in a std::optional and call reset() after the existing number checks. This avoids constructing the helper a second time, which could mean building the locale twice. The skip for machines without a comma locale stays as it is.

On a machine where LOCPATH is not set, the new checks show only that the scratch folder's path does not leak out and that the locale's name comes back; the lost value shows up only where the variable is set. I prefer not to set an artificial LOCPATH in the test, because the machine's own locale might not exist under that path, and restoring it would then fail for a reason of the test's own making.

@@ -121,12 +121,16 @@
         qputenv("LOCPATH", QFile::encodeName(m_built.path()));
         m_active = std::setlocale(LC_ALL, "it_IT.UTF-8") != nullptr;
     }
-    // Runs whether or not the switch succeeded; restoring a locale that was never left changes
-    // nothing. LOCPATH goes first so that the previous locale is looked up in the usual place and
-    // not in the scratch folder.
+    // Runs whether or not the switch succeeded; restoring a locale or a LOCPATH that was never
+    // changed does nothing. LOCPATH goes first so that the previous locale is looked up where it
+    // was found before, in the environment's own LOCPATH or else in the usual place, and not in
+    // the scratch folder.
     ~CommaDecimalLocale()
     {
-        qunsetenv("LOCPATH");
+        if (m_previousLocPath)
+            qputenv("LOCPATH", *m_previousLocPath);
+        else
+            qunsetenv("LOCPATH");
         std::setlocale(LC_ALL, m_previous.constData());
     }
 
@@ -139,6 +143,10 @@
 
 private:
     QByteArray m_previous;
+    // LOCPATH as the environment had it, absent when it was not set. It is read before the
+    // constructor's body runs, so the scratch folder cannot have taken its place yet.
+    std::optional<QByteArray> m_previousLocPath =
+        qEnvironmentVariableIsSet("LOCPATH") ? std::optional(qgetenv("LOCPATH")) : std::nullopt;
     // Destroyed after the destructor's body has run, so the built locale's files stay on disk
     // until the previous locale is back in force.
     QTemporaryDir m_built;
@@ -407,10 +415,15 @@
 
 void TestLocationTable::numberRuleIgnoresProcessLocale()
 {
-    CommaDecimalLocale locale;
+    const bool hadLocPath = qEnvironmentVariableIsSet("LOCPATH");
+    const QByteArray outerLocPath = qgetenv("LOCPATH");
+    const QByteArray outerLocale(std::setlocale(LC_ALL, nullptr));
+    // Held in an optional so that the test can leave the locale before its end and look at what
+    // is left behind.
+    std::optional<CommaDecimalLocale> locale(std::in_place);
     // A machine that cannot provide such a locale skips the test, because a run under a decimal
     // point would pass without testing anything.
-    if (!locale.isActive())
+    if (!locale->isActive())
         QSKIP("no locale with a decimal comma can be set up on this machine");
     // In this locale the C library itself stops at the point.
     QCOMPARE(std::strtod("1.5", nullptr), 1.0);
@@ -422,6 +435,12 @@
              place(u"Roma (RM)"_qs, u"Roma"_qs, u"RM"_qs, u"Lazio"_qs, 1200.5, 2300, 3400, 41.8933,
                    12.4829));
     QCOMPARE(loaded.locations.value(u"Milano (MI)"_qs).latitude, 45.4642);
+
+    // The tests after this one must find the environment and the locale as they were.
+    locale.reset();
+    QCOMPARE(qEnvironmentVariableIsSet("LOCPATH"), hadLocPath);
+    QCOMPARE(qgetenv("LOCPATH"), outerLocPath);
+    QCOMPARE(QByteArray(std::setlocale(LC_ALL, nullptr)), outerLocale);
 }
 
 void TestLocationTable::stationsAndDuplicates()
